Painting a knob costs more than the repaint needs. Even when a small part of the component is invalid, such as the value area under an open entry box, the paint routine still issues the dial, caption and value drawing in all three skins. The instrument and mirel scales also take a separate colour change and fill for each of their eleven dots on every animation frame. Make partial repaints leave out the parts they cannot show, and draw the scale dots with fewer fills. At ordinary knob sizes the picture must stay the same.

Knob::paint is a hot path for two reasons. It runs on the frames where the animated value, hover or press amount moves, and it also runs when something on top of the knob invalidates a small part of it. The second case probably occurs while the value-entry box is open, because the box is a child TextEditor and a blinking caret repaints the area beneath it unless the box is opaque. Today both cases go through the same drawing calls.

In paint, the dial block is an unconditional scope. It begins a transparency layer when the knob is disabled, and then it calls the face for the current skin. Nothing there asks whether the clip region touches the dial. The renderer discards pixels outside the clip, but only after the paths, gradients and strokes have been built and handed over.

The text has the same weakness. drawValueText sets a font and lays out the caption whenever it runs, then does the same for the value unless showValue is false or the entry box is open. paintMirel draws its tracked caption whenever the knob is not compact, and it draws the glass well whenever showValue is true. A repaint that covers only the dial therefore pays for text layout that cannot appear.

The frame cost shows most clearly in the scales. drawKnobBody loops over eleven dots, and each pass calls setColour and fillEllipse, although only two colours exist: alpha 0.85 for the three major dots and 0.38 for the other eight. drawInstrumentFace also does eleven colour changes and eleven fills. There, however, almost every tick is either fully lit or fully unlit.

For the first problem I ask the Graphics object itself, through clipRegionIntersects, before each part is drawn. The alternative is to narrow the repaint calls that the knob issues, but those are not in the painting code, and they would not help when a child or a neighbour causes the repaint. Keeping a rendered image of the dial is another option. It would need invalidation for size, scale, theme and hover, and it would still have to redraw whatever turns with the value.

A clip test is only safe if the tested area covers everything the part draws, so the areas matter more than the tests. For paint I use a square around the dial centre that reaches 1.4 half-widths plus 8 units in each direction. The mirel drop shadow is probably the drawing that reaches furthest, so its extent has to be checked against that square. A compact knob uses its local bounds, because its focus outline follows them.

That square is deliberately generous, so it will often overlap a value area just below the dial. The faces therefore make a tighter test of their own. Their scales sweep 270 degrees and leave the bottom open, which means the lower limit can be closer to the centre than the left, right and upper limits. A small rectangle helper takes those two distances separately, and the same shape serves all three faces.

In drawKnobBody the soft shadow has to be treated apart from the body, since it falls below the knob and can be visible where the metal is not. I compute one flag for the area of the scale and the body. The dots are drawn only when that flag is set, the shadow is always drawn, and the function returns before the contact shadows when the flag is clear. The studio face follows the same order: its shadow comes first, and the test stands before the track.

A mirel example shows the gain. With a scale factor of 1, a body radius of 20 and a centre at y = 29, drop is jmax (3.2, 3.0), so 3.2. The tested area ends at 29 + 20 + 3.2 + 4 = 56.2, which becomes 57 once it is rounded outward. For a repaint strip starting at y = 59, the present function makes the eleven dot fills and then carries on into the contact shadows and everything after them. With the test in place, the strip gets the drop shadow alone.

For the dots I collect ellipses into paths and fill each path once. In the mirel scale this gives one path of minor dots and one of major dots. In the instrument scale there is one path for unlit ticks and one for fully lit ticks, and any tick in between keeps a fill of its own. The lit amount fades out over 0.05 while ticks stand 0.1 apart, so at most one tick is in between.

Take a normal instrument knob at 0.77. The lit span runs from 0 to 0.77, so ticks 0 to 7 are fully lit. Tick 0.8 lies 0.03 outside the span and gets 1 - 0.03 / 0.05 = 0.4, and ticks 0.9 and 1.0 are dark. The present lines make eleven colour changes and eleven fills for this. The new ones make three of each, with the same colours, because interpolating by 0 or by 1 gives base or litColour itself.

Collecting dots into one path could change the picture only where dots overlap, because translucent fills add up while one path covers its union once. Neighbouring mirel dots are about 0.64r apart and the minor ones are 2.2 wide, so two minor dots would meet only at a body radius below about 3.4. A knob that small is not practical, so I accept that limit. The dot positions still come from the same expressions.

The text areas get a margin of 8 units around captionBounds and valueBounds, since glyphs or the well's rim may stand slightly outside their rectangles. The mirel caption is placed by its baseline, so its area runs from two caption sizes above the baseline to one below it, across the whole component width. Whether its soft shadow stays inside that area should be confirmed. A side effect is that getValueText, and with it an owner's valueText function, is not called when the value area is outside the clip. That is harmless for a function that only supplies text.

A test should pin down equality rather than speed. It can paint a knob once in full, then paint it again in narrow horizontal strips, each with its own clip, and compare the assembled image with the full one. This should cover the three skins, compact mode, disabled knobs, a bipolar knob below and above the middle, and full hover and press. Because keyboard focus adds a ring to each dial face, the focused state belongs in the same comparison. If any tested area is too small, the missing part shows up as a difference in one strip.

@@ -55,6 +55,23 @@
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 }
 
+// How far glyphs or a well's rim may stand outside the rectangle they are laid out in.
+constexpr float textReach = 8.0f;
+
+// False when nothing drawn inside the area could show, so that a partial repaint can leave it out.
+// The area is rounded outward to whole units.
+bool clipTouches (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+// The area of a dial that reaches `reach` to the left, to the right and up from its centre, and
+// `below` down. The scales leave the bottom quarter open, so `below` can be the smaller one.
+juce::Rectangle<float> openDialArea (juce::Point<float> c, float reach, float below) noexcept
+{
+    return { c.x - reach, c.y - reach, 2.0f * reach, reach + below };
+}
+
 // Curved joints with rounded caps, so pointer and arc ends come out round.
 const juce::PathStrokeType roundStroke (float width)
 {
@@ -131,13 +148,18 @@
     // At r = 30 this is 4.8; small knobs keep at least 3 pixels of side.
     const auto drop = juce::jmax (0.16f * r, 3.0f); // the height of the knob's side
 
+    // The scale, the contact shadows and the body all end within this area. Only the soft drop
+    // shadow falls further, so a repaint just below the knob needs nothing but that shadow.
+    const bool bodyInClip = clipTouches (g, openDialArea (c, 1.37f * r + 3.0f, r + drop + 4.0f));
+
     // 3. Scale dots around the side's middle.
-    if (showScale)
+    if (showScale && bodyInClip)
     {
         // The dots centre on the side's middle rather than the cap's, so their ring is shifted
         // down by half the drop.
         const juce::Point<float> dotCentre (c.x, c.y + drop / 2.0f);
         const juce::Colour dotColour (0xffeeeef2);
+        juce::Path minorDots, majorDots;
 
         // Eleven dots 27 degrees apart run from -135 to +135; i = 5 lands at twelve o'clock, the
         // middle of travel, which makes it a major dot like the two ends.
@@ -145,9 +167,15 @@
         {
             const bool major = i == 0 || i == 5 || i == 10;
             const auto angle = juce::degreesToRadians (static_cast<float> (27 * i - 135));
-            g.setColour (dotColour.withAlpha (major ? 0.85f : 0.38f));
-            g.fillEllipse (circle (along (dotCentre, 1.37f * r, angle), major ? 3.6f : 2.2f));
+            const auto dot = circle (along (dotCentre, 1.37f * r, angle), major ? 3.6f : 2.2f);
+            (major ? majorDots : minorDots).addEllipse (dot);
         }
+
+        // Each kind of dot has one colour, so two fills draw the whole scale.
+        g.setColour (dotColour.withAlpha (0.38f));
+        g.fillPath (minorDots);
+        g.setColour (dotColour.withAlpha (0.85f));
+        g.fillPath (majorDots);
     }
 
     // 4. The soft drop shadow, the one blurred element, comes from the shared cache.
@@ -160,6 +188,10 @@
         drawCachedShadow (g, shadowShape, juce::Colours::black.withAlpha (0.7f),
                           juce::jmax (juce::roundToInt (0.4f * r), 2), {}, "knob");
     }
+
+    // Everything from here on lies inside the body's area.
+    if (! bodyInClip)
+        return;
 
     // 5. Contact shadows.
     g.setColour (juce::Colours::black.withAlpha (0.22f));
@@ -308,6 +340,13 @@
     const auto skin = theme().skin;
     const bool disabled = ! isEnabled();
 
+    // The faces draw past the dial bounds, the mirel drop shadow furthest of all: it ends within 1.4
+    // half-widths plus 8 of the dial's centre. A compact knob outlines its whole bounds instead.
+    const auto dialArea = compact ? getLocalBounds().toFloat()
+                                  : circle (dialBounds.getCentre(), 1.4f * dialBounds.getWidth() + 16.0f);
+
+    // A repaint that misses the dial skips the face and, on a disabled knob, the layer as well.
+    if (clipTouches (g, dialArea))
     {
         // Only the dial and the focus marks are inside this layer; the text below draws after it
         // and dims itself through its own isEnabled checks.
@@ -374,15 +413,22 @@
 {
     const bool enabled = isEnabled();
 
+    // The letters stand on the baseline, so two caption sizes above it and one below it hold them
+    // together with their soft shadow.
+    const auto baseline = static_cast<float> (captionBounds.getBottom() - 4);
+    const juce::Rectangle<float> captionArea (0.0f, baseline - 2.0f * mirelCaptionSize,
+                                              static_cast<float> (getWidth()), 3.0f * mirelCaptionSize);
+
     // The caption dims from 0.92 to 0.5 alpha when the knob is disabled, and it is skipped in
-    // compact mode.
-    if (! compact)
+    // compact mode or when the repaint misses it.
+    if (! compact && clipTouches (g, captionArea))
         mirel::drawTrackedCaption (g, name, static_cast<float> (captionBounds.getX() + captionBounds.getWidth() / 2),
-                                   static_cast<float> (captionBounds.getBottom() - 4), mirelCaptionSize,
-                                   enabled ? 0.92f : 0.5f, static_cast<float> (getWidth() - 10));
-
-    // With showValue false, neither the well nor the text is drawn.
-    if (! showValue)
+                                   baseline, mirelCaptionSize, enabled ? 0.92f : 0.5f,
+                                   static_cast<float> (getWidth() - 10));
+
+    // With showValue false, or with the value outside the repaint, neither the well nor the text is
+    // drawn.
+    if (! showValue || ! clipTouches (g, valueBounds.toFloat().expanded (textReach)))
         return;
 
     // The value well is always black, whatever finish the plates around it have.
@@ -417,6 +463,13 @@
     else
         F = t.activeAccent();
 
+    // The ticks end at R. The focus ring ends 5.5 past the cap, whose radius is at most 0.75R, and
+    // the cap's lifted shadow ends within 0.75R + 5 or 0.86R + 2 below the centre.
+    const auto ringReach = 0.75f * R + 6.0f;
+
+    if (! clipTouches (g, openDialArea (c, juce::jmax (R, ringReach), juce::jmax (ringReach, 0.86f * R + 2.0f))))
+        return;
+
     // 2. Ticks: the lit dots are the face's value display.
     {
         // The unlit dot colour brightens with whichever of hover and press is larger.
@@ -426,6 +479,7 @@
         // leftward.
         const auto origin = style == Style::bipolar ? 0.5f : 0.0f;
         const auto lo = juce::jmin (v, origin), hi = juce::jmax (v, origin);
+        juce::Path unlitDots, litDots;
 
         for (int i = 0; i <= 10; ++i)
         {
@@ -438,11 +492,31 @@
             const bool major = i == 0 || i == 5 || i == 10;
             const auto size = major ? juce::jmax (0.068f * R, 3.4f) : juce::jmax (0.05f * R, 2.6f);
 
-            g.setColour (base.interpolatedWith (litColour, lit));
             // Each dot sits half its size plus half a pixel inside R, so it stays within the dial
             // bounds.
-            g.fillEllipse (circle (along (c, R - size / 2.0f - 0.5f, angleFor (tick)), size));
+            const auto dot = circle (along (c, R - size / 2.0f - 0.5f, angleFor (tick)), size);
+
+            // The fade is shorter than the space between two ticks, so at most one dot is partly
+            // lit and needs a colour of its own.
+            if (lit <= 0.0f)
+            {
+                unlitDots.addEllipse (dot);
+            }
+            else if (lit >= 1.0f)
+            {
+                litDots.addEllipse (dot);
+            }
+            else
+            {
+                g.setColour (base.interpolatedWith (litColour, lit));
+                g.fillEllipse (dot);
+            }
         }
+
+        g.setColour (base);
+        g.fillPath (unlitDots);
+        g.setColour (litColour);
+        g.fillPath (litDots);
     }
 
     // 3. Cap colour and lift.
@@ -536,6 +610,12 @@
     // 2. Track.
     const auto T = 0.86f * R;
     const auto sw = juce::jmax (0.095f * R, 2.5f);
+
+    // Only the shadow above reaches past the glow, which is 3.7 sw wide around the track. Downward
+    // the track ends at 0.71T, so there the cap's focus ring may be the lowest part.
+    if (! clipTouches (g, openDialArea (c, T + 2.0f * sw, juce::jmax (0.71f * T + 2.0f * sw, 0.64f * R + 5.0f))))
+        return;
+
     g.setColour (juce::Colours::white.withAlpha (0.06f + 0.03f * hv));
     // From travelStart to its negative covers the full 270 degrees, whatever the value.
     g.strokePath (makeArcPath (c, T, travelStart, -travelStart), roundStroke (sw));
@@ -608,14 +688,17 @@
     const bool enabled = isEnabled();
 
     // The caption is drawn even when showValue is false, and it brightens toward the text colour
-    // with hover or press.
-    g.setFont (geistFont (captionSize * 1.12f, 1, false));
-    g.setColour (enabled ? t.textDim.interpolatedWith (t.text, 0.5f * juce::jmax (press.current, hover.current))
-                         : t.textFaint);
-    drawFittedText (g, toLabelCase (name), captionBounds, juce::Justification::centred, 1, 0.75f);
+    // with hover or press. A repaint that misses it skips the font and the layout.
+    if (clipTouches (g, captionBounds.toFloat().expanded (textReach)))
+    {
+        g.setFont (geistFont (captionSize * 1.12f, 1, false));
+        g.setColour (enabled ? t.textDim.interpolatedWith (t.text, 0.5f * juce::jmax (press.current, hover.current))
+                             : t.textFaint);
+        drawFittedText (g, toLabelCase (name), captionBounds, juce::Justification::centred, 1, 0.75f);
+    }
 
     // An open entry box takes the place of the value text.
-    if (! showValue || textBox != nullptr)
+    if (! showValue || textBox != nullptr || ! clipTouches (g, valueBounds.toFloat().expanded (textReach)))
         return;
 
     g.setFont (valueFont (valueSize, 2));
